The reference engine spells out the castling squares separately in four places: when it lists castling moves, when it checks and plays one, when it takes one back, and when it decides which rights a move clears. Nothing ties these copies together, so a wrong number in one of them would make the engine disagree with itself, and that is hard to trace in code the real engine is measured against. State the geometry of the four castling moves once and have all four places rely on it. Moves, their order, legality and surviving rights must stay exactly as today.

The castling rules are currently scattered as bare square numbers. CastleMask has a switch over the six home squares, GenerateAll has four Add calls with literal king squares, MakeMove has a four-way condition that picks the rook squares, and UnmakeMove has two chained conditional expressions that map the king's destination back to those rook squares. Each of them encodes part of the same small set of facts about four moves.

The numbers agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. If the 59 in MakeMove and the 59 in UnmakeMove ever differed, the rook would be put on one square and removed from another, and the board would be corrupted only after a queen-side castling had been taken back. A fault like that surfaces far from its cause.

This matters more here than in ordinary code. The class exists so that the tests can compare the real engine with it in every move, its order, every score and every count. When the two disagree, whoever investigates needs to be able to trust the reference by reading it, and four separate encodings of castling make that reading slower than it should be.

So I want one table, CastlingRules, with a row for each castling move. A row holds the rights bit, the side, the king's home and destination, and the rook's home and destination. White's king-side row is 1, 0, 60, 62, 63, 61, and Black's queen-side row is 8, 1, 4, 2, 0, 3. All four places then read their squares from these rows, and a reader can check the whole geometry in four lines.

GenerateAll becomes a loop over the rows that adds a move when the row's side is Side and its bit is set in Castle. Order is the thing to protect here, because the reference promises the same move order as the real engine. The present code adds king-side before queen-side for each side, so the rows stand in that order. With Side 0 and Castle 15, both versions add 60 to 62 and then 60 to 58, and the two Black rows are skipped.

CastleMask can be derived from the same rows instead of keeping its own list of results. It starts from 15 and clears a row's bit when the square is that row's king home or rook home. For square 63 only the first row matches, so the result is 14, as the switch returns now. For square 60 both White rows match and bits 1 and 2 are cleared, which gives 12. Square 4 gives 3 in the same way, and a square that is nobody's home still gives 15.

For MakeMove and UnmakeMove I need to get from a move to its row. The king's destination is enough, because 62, 58, 6 and 2 are all different, and it is also what the present conditions select on. CastlingTo therefore takes that square and returns a pointer to the row, or nullptr when no row matches. In MakeMove the nullptr case returns false, which is what the final else does today for an unknown destination.

The squares that must be empty are exactly those strictly between the king's home and the rook's home. I can compute them from the row with std::min and std::max, which is why the file needs the algorithm header. For a destination of 58 the king's home is 60 and the rook's is 56, so the loop visits 57, 58 and 59, the same three squares the present condition tests. For 62 it visits 61 and 62.

The squares that must not be attacked are a different set, and the two are easy to confuse. On the queen side the present condition tests only 58 and 59 for attacks, although 57 must also be empty. An attacked 57 therefore does not forbid castling, and it must not start doing so. The king crosses one square, and that square is where the rook lands, so testing RookTo and KingTo covers its path. I put this in a comment because the use of RookTo there would otherwise look like a mistake.

The order of the tests inside MakeMove changes, since I check the king and rook pieces before the empty squares and the attacks. Every one of these tests only reads the board, and Attacked is a const member, so the order cannot affect the answer. It does mean that the cheap tests run before the two attack scans. The check that the king is not already attacked stays ahead of everything, where it is now.

I leave one detail deliberately as it is. The present condition tests that the home squares hold a rook and a king but does not look at their colours, and the new one does the same. Tightening this could change the result for a loaded position whose rights do not match its pieces, and then the reference might part from the real engine. That would be a decision about rules, whereas this work is only about where the squares are written down.

I considered two smaller designs. Saving the rook squares in the Undo record would spare UnmakeMove the lookup, but it would change a struct declared in the header and still leave the other copies in place. Computing the rook's destination as the midpoint of the king's move would shorten each row, but it hides a fact that a literal engine ought to state. Explicit columns are easier to verify by eye.

In UnmakeMove the lookup replaces both conditional chains, with the roles swapped: rf is the rook's castled square and rt its home corner. For a destination of 6 that gives 5 and 7, the same as today. The present chains fall back to 3 and 0 for any other destination, whereas the new code relies on the row existing. That holds because a castling move without a row is rejected in MakeMove, and UnmakeMove only takes back moves that MakeMove recorded. The assignments that put the rook back do not change.

A test should pin down the behaviour that a careless table would break. Each of the four castlings should be made and unmade, with both arrays compared before and after. A queen-side case with 57 attacked should remain legal, one with 59 attacked should be refused, and one with a piece on 57 should be refused too. A capture on 63 should clear only bit 1, and a king move from 60 should clear bits 1 and 2. The comparison with the real engine probably reaches several of these already, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "ReferenceEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,27 +42,39 @@
 const int DirectionCount[6] = {0, 8, 4, 4, 8, 8};
 const bool Slides[6] = {false, false, true, true, true, false};
 
+// One castling move: its bit in Castle, the side that plays it, the king's home and destination,
+// and the rook's home corner and destination.
+struct CastlingRule {
+    int Right, Side;
+    int KingFrom, KingTo;
+    int RookFrom, RookTo;
+};
+
+// GenerateAll lists castling moves in this order, so each side's king-side row comes first.
+const CastlingRule CastlingRules[4] = {{1, 0, 60, 62, 63, 61},
+                                       {2, 0, 60, 58, 56, 59},
+                                       {4, 1, 4, 6, 7, 5},
+                                       {8, 1, 4, 2, 0, 3}};
+
+// The four king destinations differ, so the destination alone selects the row; any other square
+// gives nullptr.
+const CastlingRule* CastlingTo(int to) {
+    for (const CastlingRule& rule : CastlingRules)
+        if (rule.KingTo == to)
+            return &rule;
+    return nullptr;
+}
+
 // Returns the rights that survive a move touching square s, and MakeMove ANDs the masks of from
 // and to. Bits 1 and 2 are White's king- and queen-side (king on 60), 4 and 8 are Black's (king on
 // 4): a move on 63 gives 14 and clears bit 1, and the king leaving 60 gives 12 and clears both of
 // White's.
 int CastleMask(int s) {
-    switch (s) {
-    case 0:
-        return 7;
-    case 4:
-        return 3;
-    case 7:
-        return 11;
-    case 56:
-        return 13;
-    case 60:
-        return 12;
-    case 63:
-        return 14;
-    default:
-        return 15;
-    }
+    int mask = 15;
+    for (const CastlingRule& rule : CastlingRules)
+        if (s == rule.KingFrom || s == rule.RookFrom)
+            mask &= ~rule.Right;
+    return mask;
 }
 
 } // namespace
@@ -161,17 +174,9 @@
     }
     // Castling is offered on its rights bit alone; MakeMove checks the squares, the pieces and the
     // attacks.
-    if (Side == 0) {
-        if (Castle & 1)
-            Add(list, 60, 62, 2);
-        if (Castle & 2)
-            Add(list, 60, 58, 2);
-    } else {
-        if (Castle & 4)
-            Add(list, 4, 6, 2);
-        if (Castle & 8)
-            Add(list, 4, 2, 2);
-    }
+    for (const CastlingRule& rule : CastlingRules)
+        if (rule.Side == Side && (Castle & rule.Right))
+            Add(list, rule.KingFrom, rule.KingTo, 2);
     // Flags 21 mark a pawn capture onto the empty en-passant square, made by a pawn of the mover
     // standing diagonally behind it.
     if (Ep != -1) {
@@ -305,23 +310,18 @@
     if (flags & 2) {
         if (InCheck(Side))
             return false;
-        auto empty = [this](int s) { return Colour[s] == 6; };
-        auto safe = [this](int s) { return !Attacked(s, Other); };
-        int rf, rt;
-        if (to == 62 && empty(61) && empty(62) && safe(61) && safe(62) && Piece[63] == 3 &&
-            Piece[60] == 5)
-            rf = 63, rt = 61;
-        else if (to == 58 && empty(57) && empty(58) && empty(59) && safe(58) && safe(59) &&
-                 Piece[56] == 3 && Piece[60] == 5)
-            rf = 56, rt = 59;
-        else if (to == 6 && empty(5) && empty(6) && safe(5) && safe(6) && Piece[7] == 3 &&
-                 Piece[4] == 5)
-            rf = 7, rt = 5;
-        else if (to == 2 && empty(1) && empty(2) && empty(3) && safe(2) && safe(3) &&
-                 Piece[0] == 3 && Piece[4] == 5)
-            rf = 0, rt = 3;
-        else
+        const CastlingRule* rule = CastlingTo(to);
+        if (!rule || Piece[rule->KingFrom] != 5 || Piece[rule->RookFrom] != 3)
             return false;
+        const int end = std::max(rule->KingFrom, rule->RookFrom);
+        for (int s = std::min(rule->KingFrom, rule->RookFrom) + 1; s < end; ++s)
+            if (Colour[s] != 6)
+                return false;
+        // The rook lands on the one square the king crosses, so these two are the king's whole
+        // path; on the queen side the square next to the rook may be attacked.
+        if (Attacked(rule->RookTo, Other) || Attacked(rule->KingTo, Other))
+            return false;
+        const int rf = rule->RookFrom, rt = rule->RookTo;
         Colour[rt] = Colour[rf];
         Piece[rt] = 3;
         Colour[rf] = 6;
@@ -374,10 +374,10 @@
         Piece[to] = 6;
     }
     if (flags & 2) {
-        // Maps the king's destination to the rook's castled square and its home corner, reversing
-        // MakeMove.
-        const int rf = to == 62 ? 61 : to == 58 ? 59 : to == 6 ? 5 : 3;
-        const int rt = to == 62 ? 63 : to == 58 ? 56 : to == 6 ? 7 : 0;
+        // The rook goes from its castled square back to its home corner, reversing MakeMove, which
+        // rejects a castling move without a rule, so the lookup always succeeds here.
+        const CastlingRule* rule = CastlingTo(to);
+        const int rf = rule->RookTo, rt = rule->RookFrom;
         Colour[rt] = Side;
         Piece[rt] = 3;
         Colour[rf] = 6;
